Make stripping terminal escapes cheaper when the text really contains some. Today strip_terminal_escapes_in_place builds a second string as large as the input and scans the clean prefix twice. The payload of an OSC, DCS or similar string is read one byte at a time, and text with many two-byte characters such as non-breaking spaces slows the search for the next control. Tool output often has all of these. The in-place form should need no second buffer, and long payloads and such characters should be passed over quickly. The resulting text and return values must stay exactly as they are.

The name strip_terminal_escapes_in_place promises more than the body delivers. It calls find_candidate from 0, and if there is something to remove it creates a new std::string, reserves text.size() bytes, lets Stripper append the kept pieces, and move-assigns the result over text. The run function then calls find_candidate from 0 again, so the clean prefix is scanned twice. Logs often carry coloured tool output, so this path matters as well as the clean one.

The second buffer is unnecessary because stripping only removes bytes. The kept text is never longer than what has been read so far, so it can slide towards the front of the same buffer. What prevents this today is the shape of Stripper: it holds a read-only view and run writes to a separate string. I give it a mutable char pointer and a length, and let run return the length of the kept text.

The order of work inside the loop is what makes this safe. For each candidate, run first calls skip_from to find the end of the removal, then find_candidate to find the next one, and then moves the bytes between those two positions down to the write position, kept. Because kept starts at the first candidate and every removal moves the read side ahead, the destination ends before the next candidate. Nothing at or after the position still to be read is overwritten. The source and destination can overlap when a removal is short and the kept run after it is long, so this has to be memmove and not memcpy.

Take the ten-byte input "ok", ESC, "[31m", "red". Today the in-place function finds a candidate at 2, reserves ten bytes in a new string, scans from 0 again, appends "ok" and then "red", and replaces text. With the new run, kept starts at 2, skip_from gives 7, find_candidate gives 10, and three bytes move from 7 to 2. The returned length is 5, and resize leaves "okred". The result is the same, with no allocation.

The copying function strip_terminal_escapes can share this path. It copies the view into out, strips out in place and returns it. The cost is that bytes about to be removed are copied once, where today they are skipped. I considered letting run take a separate destination to avoid that, but today's version already reserves text.size() bytes, so the memory needed is about the same. One compaction routine with one buffer is simpler to reason about than two modes. For clean text it is still one copy and one scan.

The second cost is in skip_string. It looks at every payload byte in turn, testing for BEL, CAN, SUB, ESC and U+009C. An image or clipboard payload can run to many kilobytes, nearly all of it bytes that match none of these. The search for the start of a removal already uses SSE2, sixteen bytes at a time, so the search for the end of a string should use the same technique. I add find_string_end for this and leave skip_string to decide only how many bytes the terminator occupies.

That split keeps the ending rules where they are. ESC followed by a backslash consumes two bytes. ESC followed by anything else, or ESC at the very end, returns its own position so that it is read as the start of the next sequence. U+009C consumes two bytes, and BEL, CAN and SUB consume one. An unterminated string makes find_string_end return n, and skip_string then returns n_ as it does today.

BEL needs care because it ends a string only when bel_ends is true. Otherwise it is payload and must not stop the search. I choose the fourth comparison value up front: kBel when it counts, and kCan again when it does not. Repeating kCan adds no new matches, so the vector loop needs no branch. The scalar loop for the last few bytes tests bel_ends directly.

A concrete case is ESC, "]0;", forty letters "a", BEL and "x", which is 46 bytes. The payload starts at index 2 and BEL is at 44, so the present loop takes 43 steps to reach it. The new search checks blocks starting at 2 and 18, finds nothing, and has twelve bytes left at 34, which it checks singly until it stops at 44. Both versions return 45 from skip_string, and only "x" survives.

The third cost is how find_candidate handles 0xC2. That byte leads the C1 controls, but also ordinary characters such as the non-breaking space and the copyright sign. When the first hit in a block is such a character, the present code sets i to at + 1 and loads a fresh, overlapping block. With sixteen non-breaking spaces, 32 bytes in all, that means nine loads, at 0, 1, 3 and so on up to 15, followed by fifteen bytes checked singly. Walking the set bits of the mask instead needs two loads, with eight false hits dismissed in each. Both versions return 32, meaning nothing to remove.

Walking the mask keeps the first-match rule, because __builtin_ctz gives the lowest remaining bit and mask &= mask - 1 clears exactly that bit. A 0xC2 in the last byte of a block is also handled correctly: the check reads the next byte from the text, not from the loaded block, and only after confirming that it lies inside the text. I use the same loop shape in find_string_end, except that there only U+009C counts, since other C1 controls inside a string are payload.

The test for 0xC2 followed by 0x80 to 0x9F is currently spelled out twice in find_candidate and a third time in the member c1_at. Both searches and skip_from now need it, so I turn c1_at into a free function taking the buffer, its length and the index, and drop the member. Keeping the member would also hide the free function inside the class. The include of utility goes because std::move was its only use, probably, and cstring comes in for std::memmove.

Callers should see the same text and the same return value. The one difference they could observe is that the in-place form now keeps the string's own storage instead of swapping in another, and no longer needs memory to finish. Shrinking with resize does not allocate, so text can no longer be left unstripped by a failed allocation. When there is nothing to remove, the function still returns false before it writes anything.

Tests should compare both functions on the same inputs and pin the positions where block scanning could go wrong: a terminator on the last byte of a sixteen-byte block, on the first byte of the next one, and in the short tail. ST written as ESC and a backslash, and U+009C split across a block boundary, deserve their own cases. So do BEL inside a DCS string, which must not end it, and a string with no terminator at all. Several removals separated by kept runs longer than the removals would exercise the overlapping moves, and text full of non-breaking spaces with one real C1 control among them would cover the mask walk.

@@ -3,7 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
-#include <utility>
+#include <cstring>
 
 namespace threadseek {
 namespace {
@@ -17,6 +17,12 @@
 // line feed, DEL, and 0xC2 (the lead byte of every C1 control).
 bool may_start_removal(unsigned char b) noexcept {
   return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F || b == 0xC2;
+}
+
+// The C1 control at i (0xC2 then 0x80-0x9F), or -1.
+int c1_at(const unsigned char* base, std::size_t n, std::size_t i) noexcept {
+  if (i + 1 < n && base[i] == 0xC2 && base[i + 1] >= 0x80 && base[i + 1] <= 0x9F) return base[i + 1];
+  return -1;
 }
 
 // Position of the first byte that may begin a removal, or text.size().
@@ -37,52 +43,72 @@
     const __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf));
     const __m128i hit = _mm_or_si128(_mm_andnot_si128(keep, low),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, c2)));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
       // 0xC2 followed by a byte outside 0x80-0x9F is an ordinary character.
-      if (base[at] == 0xC2 && !(at + 1 < n && base[at + 1] >= 0x80 && base[at + 1] <= 0x9F)) {
-        i = at + 1;
-        continue;
-      }
-      return at;
+      if (base[at] != 0xC2 || c1_at(base, n, at) >= 0) return at;
     }
     i += 16;
   }
   for (; i < n; ++i) {
     const unsigned char b = base[i];
     if (!may_start_removal(b)) continue;
-    if (b == 0xC2 && !(i + 1 < n && base[i + 1] >= 0x80 && base[i + 1] <= 0x9F)) continue;
+    if (b == 0xC2 && c1_at(base, n, i) < 0) continue;
     return i;
+  }
+  return n;
+}
+
+// Position of the first byte at or after i that ends a control string (CAN,
+// SUB, any ESC, the lead byte of U+009C, and BEL if `bel_ends`), or n.
+std::size_t find_string_end(const unsigned char* base, std::size_t n, std::size_t i,
+                            bool bel_ends) noexcept {
+  const __m128i can = _mm_set1_epi8(kCan);
+  const __m128i sub = _mm_set1_epi8(kSub);
+  const __m128i esc = _mm_set1_epi8(kEsc);
+  // Where BEL is ordinary payload, look for CAN twice instead.
+  const __m128i bel = _mm_set1_epi8(static_cast<char>(bel_ends ? kBel : kCan));
+  const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+    const __m128i cancel = _mm_or_si128(_mm_cmpeq_epi8(v, can), _mm_cmpeq_epi8(v, sub));
+    const __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, esc), _mm_cmpeq_epi8(v, bel));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(cancel, end), _mm_cmpeq_epi8(v, c2));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (base[at] != 0xC2 || c1_at(base, n, at) == 0x9C) return at;
+    }
+  }
+  for (; i < n; ++i) {
+    const unsigned char b = base[i];
+    if (b == kCan || b == kSub || b == kEsc || (b == kBel && bel_ends)) return i;
+    if (c1_at(base, n, i) == 0x9C) return i;
   }
   return n;
 }
 
 class Stripper {
  public:
-  explicit Stripper(std::string_view text)
-      : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
+  Stripper(char* text, std::size_t n) noexcept
+      : text_(text), p_(reinterpret_cast<const unsigned char*>(text)), n_(n) {}
 
-  // Appends the kept text to `out`.
-  void run(std::string& out, std::string_view text) {
-    std::size_t copied = 0;
-    std::size_t i = find_candidate(text, 0);
+  // Moves the kept text to the front of the buffer and returns its length.
+  // `i` is the first candidate; the bytes before it are already in place.
+  // Writing never reaches the next byte to be read.
+  std::size_t run(std::size_t i) noexcept {
+    std::size_t kept = i;
     while (i < n_) {
-      out.append(text.data() + copied, i - copied);
-      i = skip_from(i);
-      copied = i;
-      i = find_candidate(text, i);
+      const std::size_t from = skip_from(i);
+      i = find_candidate({text_, n_}, from);
+      std::memmove(text_ + kept, text_ + from, i - from);
+      kept += i - from;
     }
-    out.append(text.data() + copied, n_ - copied);
+    return kept;
   }
 
  private:
-  // The C1 control at i (0xC2 then 0x80-0x9F), or -1.
-  int c1_at(std::size_t i) const noexcept {
-    if (i + 1 < n_ && p_[i] == 0xC2 && p_[i + 1] >= 0x80 && p_[i + 1] <= 0x9F) return p_[i + 1];
-    return -1;
-  }
-
   // Called at a byte that begins a removal; returns the index after it.
   std::size_t skip_from(std::size_t i) const noexcept {
     const unsigned char b = p_[i];
@@ -100,7 +126,7 @@
       if (j < n_ && p_[j] >= 0x30 && p_[j] <= 0x7E) return j + 1;
       return j;  // broken or lone ESC: the unexpected byte is read again
     }
-    const int c1 = c1_at(i);
+    const int c1 = c1_at(p_, n_, i);
     if (c1 >= 0) {
       switch (c1) {
         case 0x9B: return skip_csi(i + 2);
@@ -120,36 +146,29 @@
   }
 
   std::size_t skip_string(std::size_t j, bool bel_ends) const noexcept {
-    while (j < n_) {
-      const unsigned char b = p_[j];
-      if (b == kBel && bel_ends) return j + 1;
-      if (b == kCan || b == kSub) return j + 1;
-      if (b == kEsc) return j + 1 < n_ && p_[j + 1] == '\\' ? j + 2 : j;
-      if (c1_at(j) == 0x9C) return j + 2;
-      ++j;
-    }
-    return n_;
+    j = find_string_end(p_, n_, j, bel_ends);
+    if (j == n_) return n_;
+    if (p_[j] == kEsc) return j + 1 < n_ && p_[j + 1] == '\\' ? j + 2 : j;
+    return p_[j] == 0xC2 ? j + 2 : j + 1;  // U+009C, or else BEL, CAN or SUB
   }
 
-  const unsigned char* p_;
+  char* text_;
+  const unsigned char* p_;  // the same bytes as text_, for reading
   std::size_t n_;
 };
 
 }  // namespace
 
 std::string strip_terminal_escapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  Stripper(text).run(out, text);
+  std::string out(text);
+  strip_terminal_escapes_in_place(out);
   return out;
 }
 
 bool strip_terminal_escapes_in_place(std::string& text) {
-  if (find_candidate(text, 0) == text.size()) return false;
-  std::string out;
-  out.reserve(text.size());
-  Stripper(text).run(out, text);
-  text = std::move(out);
+  const std::size_t first = find_candidate(text, 0);
+  if (first == text.size()) return false;
+  text.resize(Stripper(text.data(), text.size()).run(first));
   return true;
 }
 
